When `GetArgInt`, `GetArgFloat`, `GetArgBool` or `GetArgString` leaves the script's variable unwritten, nothing says why. The result is 0 both when no engine exists and when the argument cannot be read, and it is 1 even when the call has no variable to store into. Each such call should produce one line on stderr with the library function, the scene function, the line, the argument and the reason. For a line number outside the expansion, the reason should give the number of expanded lines. Successful calls stay silent, and results and out values do not change.

The four GetArg functions share one shape: they ask the engine for a value, store it in the script's variable if that worked, and hand the engine's answer back as the result. When the store does not happen, the script author has only that result to go on, and it merges situations that need quite different fixes.

The value 0 has at least three causes. `Ask` returns 0 when `GetADVEngine()` gives null, so a missing engine looks like a bad argument. A line number outside the function's last expansion probably gives 0 as well, since the engine has no line to read from. Finally, the line can exist while its argument is missing or does not convert to the requested type.

The value 1 can mislead too. In `GetArgInt` the store is guarded by `ok && hll::IntRef(a, 0)`, and the comment above it already admits that a missing reference skips the store while the result still says the argument was found. The float and bool versions have the same guard. `GetArgString` passes the text to `SetText`, which skips a slot without a string object. In all four the value is found and then dropped without a trace.

I put the explanation in one helper, `ReportArg`, which each handler calls after its store. All four keep the out slot at 0 and the function name, line and argument index in slots 1 to 3, so the helper can read everything from `a`. It only needs the library function's name, the requested type and `ok` in addition. Writing the messages separately in each handler would repeat the same distinctions four times and let the wording drift apart.

Reporting inside `Ask` looks tempting because the missing engine is decided there. However, `Ask` knows neither which library function is running nor which argument was wanted, and it never learns whether the store happened. It also serves functions for which 0 can be an ordinary answer, such as a count. I therefore leave it alone and limit the reports to the argument functions, where an unwritten variable is a definite event.

The helper returns at once when `ok` is nonzero and `a[0]` is not null, which is the condition under which the handlers store. A reference and a string object both arrive as a pointer in the slot, so one test on `a[0]` covers all four types. Beyond that point, a nonzero `ok` means the variable is missing, a null engine means there is nothing to ask, and a line that is negative or not below `GetLineCount` is outside the expansion. What remains is an argument that cannot be read as the requested type, and there the report quotes the line through `GetLineText`, so that the author can compare it with the request.

Take `GetArgInt` for the function `scene`, line 7, argument 0, when the last expansion has 3 lines. Today the result is 0, the variable keeps its value and nothing is written. With the helper, the result and the variable are the same, and stderr receives `ADVEngine.GetArgInt("scene", line 7, argument 0): the function has 3 expanded lines, counted from 0`. The phrase about counting from 0 matters for line 3, which would otherwise look valid next to a count of 3. A count of 0 points towards a script that asks before it expands the function, or that misspells the function's name.

Now take a readable int argument with value 5 and a null slot 0. Today the call answers 1 and the 5 disappears. It still answers 1, because scripts may depend on that result, but the report now says that the value was found and that the call has no variable to store it in. With a valid slot 0, the 5 is stored and nothing is written.

I use `std::fprintf` on stderr because it needs only `<cstdio>` and keeps the reports apart from anything written to stdout. A message box would be wrong for calls that a script may make many times in a row. The price is that a script which probes an argument with several types gets a line for each miss. I accept that, since `GetArgSignature` already tells a script the types beforehand and the engine reads sources only in debug mode. Names and line text go out in the system code page, as the script supplies them, so a terminal with another encoding may show them garbled.

A test should capture stderr and pin down each reason: no engine, a line at exactly the line count, a negative line, a string argument read as an int, and a null out slot for every type. It should also check that a successful read writes nothing, and that results and variables are the same as before in each case. Whether any existing test expects an empty stderr still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // The ADVEngine library's table: loading an ADV source (0-3), conditions and expansion (4-8),
 // the expanded lines (9-15) and their arguments (16-19). Without an engine each function answers
-// its neutral value; out values are written only on success.
+// its neutral value; out values are written only on success. When an argument function (16-19)
+// writes no out value, a line on stderr says why.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "adv/adv_components.h"
@@ -27,6 +29,39 @@
   // ReleaseADVEngine clears it; a pointer kept between calls could outlive its object.
   CADVEngine* engine = GetADVEngine();
   return engine ? fn(*engine) : 0;
+}
+
+// Says on stderr why a GetArg function left the script's variable alone; silent when the value was
+// stored. The result cannot tell these cases apart: it is 0 both without an engine and for an
+// argument that cannot be read, and 1 even when there is no variable to store in. `caller` is the
+// library function, `type` the type it reads, `a` its slots and `ok` the engine's answer.
+void ReportArg(const char* caller, const char* type, const intptr_t* a, int32_t ok) {
+  // A reference and a string object are both pointers in slot 0, so one test serves every type.
+  if (ok && a[0]) return;
+  const char* function = hll::Text(a, 1);
+  const int line = hll::Int(a, 2);
+  const int argument = hll::Int(a, 3);
+  std::fprintf(stderr, "ADVEngine.%s(\"%s\", line %d, argument %d): ", caller, function, line,
+               argument);
+  if (ok) {
+    std::fprintf(stderr, "the value was found, but the call has no variable to store it in\n");
+    return;
+  }
+  const CADVEngine* engine = GetADVEngine();
+  if (!engine) {
+    std::fprintf(stderr, "there is no engine\n");
+    return;
+  }
+  // A line outside the expansion often means that the script has not expanded the function yet, or
+  // has expanded it for another result since it took the line number.
+  const int lines = engine->GetLineCount(function);
+  if (line < 0 || line >= lines) {
+    std::fprintf(stderr, "the function has %d expanded lines, counted from 0\n", lines);
+    return;
+  }
+  // The line's text shows what the argument really is, or that the line is no call at all.
+  const std::string text = engine->GetLineText(function, line);
+  std::fprintf(stderr, "no %s can be read there; the line is: %s\n", type, text.c_str());
 }
 
 // An out text from slot 0 over (function name, index) in slots 1 and 2.
@@ -176,6 +211,8 @@
        // A missing reference skips the store, yet the result still says that the argument was
        // found.
        if (ok && hll::IntRef(a, 0)) *hll::IntRef(a, 0) = value;
+       // The result stays as it is for scripts that rely on it; the report tells the author.
+       ReportArg("GetArgInt", "int", a, ok);
        hll::SetInt(r, ok);
        return true;
      }},
@@ -188,6 +225,7 @@
          return e.GetArgFloat(hll::Text(a, 1), hll::Int(a, 2), hll::Int(a, 3), value);
        });
        if (ok && hll::FloatRef(a, 0)) *hll::FloatRef(a, 0) = value;
+       ReportArg("GetArgFloat", "float", a, ok);
        hll::SetInt(r, ok);
        return true;
      }},
@@ -201,6 +239,7 @@
        });
        // The bool reference is reached as an int cell and gets exactly 1 or 0.
        if (ok && hll::IntRef(a, 0)) *hll::IntRef(a, 0) = value ? 1 : 0;
+       ReportArg("GetArgBool", "bool", a, ok);
        hll::SetInt(r, ok);
        return true;
      }},
@@ -215,6 +254,8 @@
        // On failure the script's string keeps its text, unlike the TextOfLine functions, which set
        // it in either case.
        if (ok) SetText(a, 0, value);
+       // SetText skips a missing string object silently, so the report covers that case too.
+       ReportArg("GetArgString", "string", a, ok);
        hll::SetInt(r, ok);
        return true;
      }},
